The tests of the in-place edit box on the instrument-data list do not show that an edit is ever saved. Enter and Esc are tried only with a date that is refused, so the tests would pass if Enter saved nothing or if Esc saved like Enter. Please cover a valid value typed into each of the six editable columns: it should reach the record, the list cell, the file in the forward folder and a backup copy. Esc should discard even a valid value. After a Ctrl press, Enter should change the current record, not the one under the pointer.

The test `TheEditBoxClosesOnEnterOrEscAndLeavesTheListUsable` opens the box over row 3, column 0, types "99/99/99", sends Return or Escape, and then expects the box to be hidden, the grid to be enabled and `F[1]` of record 2 to be unchanged. Its name is accurate, since it really is about closing the box. What it says about the typed text is much weaker than it looks.

The weakness is the value. "99/99/99" is no date, so the program refuses it on Return and the record stays as it was. If Escape were wrongly wired to the same handler as Return, the text would be refused there as well, and `F[1]` would still read "24/05/03", the date that `WriteForwardFiles` gives every record. The check therefore cannot tell a discarded text from a refused one. It also cannot tell a working Return from one that ignores the text altogether.

The comment on that line, that changed text must not reach the record on either key, makes this worse. It reads as a rule for Return, while the contract of `ForwardListEditCommit` is the opposite for an accepted value. The value goes into the current record, its file is written under the name the record now gives, a copy goes into a new backup folder, the file of the old name is removed and the list cell shows the value. I want the tests to state that contract.

For Esc, the smallest useful step is a third case, "24/05/04" with Escape. Under the present lines that input is never tried. With it, an Esc that saved would change `F[1]` from "24/05/03" to "24/05/04" and the test would fail. I keep both "99/99/99" cases, so nothing that is checked today is lost.

Watching only `F[1]` is also too narrow for a claim that nothing was saved. I compare the texts of the whole list row and the file names in the forward folder with what they were before the box opened, and I expect no subfolder under the backup root. A refused Enter that still wrote a backup would then be noticed, and so would an Esc that renamed the file.

For the accepted value I use one table with an entry for each of the columns 0 to 5, because they do not map one to one onto the record's fields. Column 0 is stored in `F[1]`, column 1 in `F[2]` and column 5 in `F[3]`, while columns 2, 3 and 4 are the three parts of `F[0]`. Typing "07" into column 3 of record "0003-02-03" should give "0003-07-03", and the same text in column 4 should give "0003-02-07". A mix-up between those two columns is exactly what a single-column test would miss.

Calling `ForwardListEditCommit` directly would be shorter, since it takes the typed text. I go through the box instead, because the key handling is what these tests are about, and a direct call would pass even if Return never reached the function. The function's own refusals and failures to write a file are a separate subject, and I leave them out.

The order of the files needs some care. The list is read in name order, and the file name carries the record's date, time and number, so an edit may move a record to another row when the folder is read again. I therefore edit the last of three records and type only values that are later or larger than before. Whichever part leads the name, the record remains last, so index 2 and row 3 are right both straight after Enter and after `ForwardDataView()`.

Reading the folder again is what proves that the file itself holds the value. The same two checks run twice, once on the state Enter leaves and once after the reload. For column 2, "0042" must give "0042-02-03" in `F[0]` both times. For the list cell I compare with `ForwardListCells` of the record instead of a literal, because how a cell formats its value is that function's business and not a matter for this test.

On disk I expect three files still, with the first two names unchanged. Had the file under the old name stayed behind, there would be four after a rename. The backup root must hold exactly one subfolder, and that subfolder must hold exactly one file, under the same name as the edited file. I do not compare the two contents byte for byte; the name and the count are enough to show that the copy was made for the right record.

Every table entry gets a window of its own, so each starts from fresh files. Sharing one window would make several saves at the same fixed test time, and the tests would then depend on how two backup folders of the same second are named. That is not what I want to pin down here.

The Ctrl case deserves one more step. At present the test stops once the box over row 8 shows "0003", the number of the record that was current before the Ctrl press. The risk for the user lies in what Enter does next. Typing "0042" there should turn record 2 into "0042-02-03" and leave record 7 at "0008-02-03". An implementation that saved to the row under the pointer would pass today's check and fail this one.

Opening the box always takes a press followed by a double-click, and leaving it takes a text and a key event. With more tests doing both, I put them into `ShownTab` as `openEditBox` and `endEdit`, next to its other mouse helpers, with `editBox` to find the control. The reason for the press, that a double-click needs a current record, then stands in one place.

The six-column opening test also ends each round by hiding the box and enabling the grid itself, which hides whether the program can do so from every column. I let Esc do it there and check the result, so closing is covered beyond column 0. That test puts "roof south" into the record in memory only, not into its file, which is another reason to leave by Esc and not by Enter. The description at the top of the file should mention the two keys as well, since they are now a real part of what it covers.

@@ -1,5 +1,6 @@
 // The instrument-data tab's commands: ticks and "All", scrolling, the
-// mouse on the list, the in-place edit box, the tab's reset and the delete
+// mouse on the list, the in-place edit box and what Enter and Esc do with
+// the text typed into it, the tab's reset and the delete
 // command of the instrument. With HX_SCREENS_DIR set, the tab is also saved
 // as instrument-data-en.png there (see docs/screens/README.md).
 #include "ForwardTestSupport.h"
@@ -81,6 +82,22 @@
         mouse(QEvent::MouseButtonDblClick, at(row, col));
     }
 
+    QLineEdit* editBox() const { return control<QLineEdit>("TxtPoinrIn_1"); }
+    // Opens the edit box over (row, col). The press makes the row's record current, which a
+    // double-click needs before it opens the box.
+    void openEditBox(int row, int col)
+    {
+        press(row, col);
+        doubleClick(row, col);
+    }
+    // Leaves the open edit box by `key` (Enter or Esc) with `typed` in it.
+    void endEdit(const QString& typed, int key)
+    {
+        editBox()->setText(typed);
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(editBox(), &e);
+    }
+
     // Every cell of the row has back colour `back` and black text.
     bool painted(int row, quint32 back) const
     {
@@ -247,10 +264,7 @@
     const QStringList texts = {"24/05/03", "10:00:05", "0005", "02", "03", "roof south"};
     for (int col = 0; col < 6; ++col) {
         SCOPED_TRACE(col);
-        // The press makes row 5's record current, which a double-click needs before it opens the
-        // box.
-        t.press(5, col);
-        t.doubleClick(5, col);
+        t.openEditBox(5, col);
         ASSERT_TRUE(box->isVisible());
         EXPECT_EQ(box->text(), texts[col]);
         EXPECT_EQ(box->selectedText(), texts[col]);
@@ -259,10 +273,10 @@
         EXPECT_FALSE(g->isEnabled());
         const QRect cell = g->CellRect(5, col);
         EXPECT_EQ(box->geometry(), QRect(g->mapTo(box->parentWidget(), cell.topLeft()), cell.size()));
-        // The test closes the box and re-enables the grid itself, so the next column starts from a
-        // usable list.
-        box->hide();
-        g->setEnabled(true);
+        // Esc closes the box over any of these columns and gives the list back for the next one.
+        t.endEdit(texts[col], Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(g->isEnabled());
     }
 }
 
@@ -288,6 +302,10 @@
     t.doubleClick(8, 2);
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), QStringLiteral("0003"));
+    // Enter saves into that record too, not into the one under the pointer.
+    t.endEdit(QStringLiteral("0042"), Qt::Key_Return);
+    EXPECT_EQ(Global::ForwardRecords[2].F[0], QStringLiteral("0042-02-03"));
+    EXPECT_EQ(Global::ForwardRecords[7].F[0], QStringLiteral("0008-02-03"));
 }
 
 TEST(ForwardMouse, TheEditBoxClosesOnEnterOrEscAndLeavesTheListUsable)
@@ -296,19 +314,76 @@
     FlexGrid* g = t.grid();
     auto* box = t.control<QLineEdit>("TxtPoinrIn_1");
     const QString before = Global::ForwardRecords[2].F[1];
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
-        SCOPED_TRACE(key);
-        t.press(3, 0);
-        t.doubleClick(3, 0);
+    const QStringList rowBefore = t.rowTexts(3);
+    const QStringList filesBefore = ForwardWindow::files(ForwardWindow::forwardFolder());
+    struct Case {
+        const char* name;
+        int key;
+        const char* typed;
+    };
+    // Enter refuses a date that does not exist. Esc drops any text, also one Enter would save.
+    const Case cases[] = {
+        {"enter, no date", Qt::Key_Return, "99/99/99"},
+        {"esc, no date", Qt::Key_Escape, "99/99/99"},
+        {"esc, a valid date", Qt::Key_Escape, "24/05/04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.openEditBox(3, 0);
         ASSERT_TRUE(box->isVisible());
         ASSERT_FALSE(g->isEnabled());
-        // Changed text must not reach the record on either key: the field stays as it was.
-        box->setText(QStringLiteral("99/99/99"));
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        t.endEdit(QString::fromLatin1(c.typed), c.key);
         EXPECT_FALSE(box->isVisible());
         EXPECT_TRUE(g->isEnabled());
+        // Nothing is saved: the record, the list and the folders stay as they were.
         EXPECT_EQ(Global::ForwardRecords[2].F[1], before);
+        EXPECT_EQ(t.rowTexts(3), rowBefore);
+        EXPECT_EQ(ForwardWindow::files(ForwardWindow::forwardFolder()), filesBefore);
+        EXPECT_TRUE(ForwardWindow::subfolders(ForwardWindow::backupRoot()).isEmpty());
+    }
+}
+
+TEST(ForwardMouse, EnterSavesAValidValueOfEachEditableColumn)
+{
+    struct Case {
+        int col;
+        const char* typed;
+        int field; // of the record
+        const char* stored;
+    };
+    // The last record is edited, to later or larger values: its file stays the last in name
+    // order, so the record keeps its row when the folder is read again.
+    const Case cases[] = {
+        {0, "24/05/04", 1, "24/05/04"}, {1, "11:00:05", 2, "11:00:05"}, {2, "0042", 0, "0042-02-03"},
+        {3, "07", 0, "0003-07-03"},     {4, "07", 0, "0003-02-07"},     {5, "roof", 3, "roof"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        ShownTab t(3);
+        const QStringList before = ForwardWindow::files(ForwardWindow::forwardFolder());
+        t.openEditBox(3, c.col);
+        ASSERT_TRUE(t.editBox()->isVisible());
+        t.endEdit(QString::fromLatin1(c.typed), Qt::Key_Return);
+        EXPECT_FALSE(t.editBox()->isVisible());
+        EXPECT_TRUE(t.grid()->isEnabled());
+
+        // The file of the old name is gone, the others stay, and the backup holds a copy.
+        const QStringList after = ForwardWindow::files(ForwardWindow::forwardFolder());
+        ASSERT_EQ(after.size(), 3);
+        EXPECT_EQ(after.mid(0, 2), before.mid(0, 2));
+        const QStringList backups = ForwardWindow::subfolders(ForwardWindow::backupRoot());
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_EQ(ForwardWindow::files(ForwardWindow::backupRoot() + u'/' + backups[0]), after.mid(2));
+
+        // The record and its cell hold the value, also once read from the file again.
+        for (const bool readAgain : {false, true}) {
+            SCOPED_TRACE(readAgain ? "read again" : "after Enter");
+            if (readAgain)
+                ForwardDataView();
+            ASSERT_EQ(t.grid()->Rows(), 4);
+            EXPECT_EQ(Global::ForwardRecords[2].F[c.field], QString::fromLatin1(c.stored));
+            EXPECT_EQ(t.grid()->TextMatrix(3, c.col), ForwardListCells(Global::ForwardRecords[2]).at(c.col));
+        }
     }
 }
 
